`ToEuler` and `ToEulerRotating` return wrong angles for a matrix that carries a scale as well as a rotation. When the positive scale factors differ between axes, one of the angles is skewed. When the scale is very small, an ordinary rotation is mistaken for the case where the middle angle is at ±90 degrees. `GetEulerAngles` and `ReplaceScale` pass the error on, so rescaling an unevenly scaled object can turn it.

For a matrix built as positive scale, then rotation, both conversions should give the angles of the rotation alone. Matrices without the scale flag must give exactly the results they give today.

`ToEuler` and `ToEulerRotating` both read the elements of `m` as if the upper 3x3 were a pure rotation. The header describes the object transform as scale, then rotation, then translation, and with row vectors that means each of the first three rows is a rotation row multiplied by its own scale factor. An angle taken from two elements of the same row survives this, because the factor cancels inside `atan2`. An angle taken from two different rows does not survive it unless both factors are equal.

In `ToEuler` the vulnerable angle is x, which comes from `m[1][2]` and `m[2][2]`, or from `m[2][1]` and `m[1][1]` in the degenerate branch. In `ToEulerRotating` it is z, which mixes rows 1 and 0 in both branches. As an example, I take angles (45, 0, 0) with scale (1, 1, 2). Row 1 is about (0, 0.707, 0.707) and row 2 is about (0, -1.414, 1.414). The present code computes `atan2(0.707, 1.414)`, which is about 26.6 degrees. With row 2 divided by its length 2, the call becomes `atan2(0.707, 0.707)` and gives 45.

The second fault is in the comparison with `kEulerDegenerate`. That limit is about 1.9e-6 and is meant for a cosine, but `cy` is really the cosine times the scale factor of the row it is taken from. With angles (0, 0, 30) and a uniform scale of 1e-6, `cy` is about 1e-6, so `ToEuler` takes the degenerate branch, sets z to 0 and loses the rotation. Once the rows have unit length, `cy` is about 1, the ordinary branch runs, and z comes out as 30.

The remedy is therefore to bring the three rows to unit length first and to run the existing formulas on the result. I put this in one helper, `RotationRows`, which both conversions call, because the weakness is the same in both. The formulas, the branch structure and the choice of which angle is taken as 0 stay as they are. Correcting only inside `ReplaceScale` would be narrower, but it would leave direct readers of the angles wrong. `GetRotation` in the group node, for instance, returns `GetEulerAngles()`.

The division happens only when `kind` contains `kScale`. Dividing always would be simpler, but it would disturb the last bits of results for plain rotations, whose rows are only approximately of unit length. With the flag clear, the rows are copied and each formula sees the same floats as now. The race screen calls `Invert` before `ToEulerRotating`, and the header says the kind is 0 after an inversion, so that path also keeps its values. For a uniformly scaled matrix of ordinary size, the angles can move only by rounding.

A row of length 0 needs care, since a scale factor of 0 would otherwise produce NaNs. Such a row holds no direction, so the helper copies it unchanged by using a divisor of 1. A negative factor is not undone either: a length is never negative, so the row keeps its flipped sign, as it has in the present code.

The flag records that a scale went into the matrix, not where it was applied. If an uneven scale is multiplied in after a rotation, the rows are in general no longer perpendicular, and no set of Euler angles describes them exactly. The angles for such a matrix can differ from today's, but they are an approximation in both cases. The order that `SetTransform` documents is the one I want to be right.

A test should build a matrix with `SetTransform` from three non-zero angles and three different positive factors, then check that `ToEuler` returns those angles within a small tolerance. A scale matrix multiplied by a `FromEulerRotating` rotation should do the same for `ToEulerRotating`. Further cases worth pinning are the 1e-6 uniform scale, a middle angle of 90 degrees under uneven scale, `ReplaceScale` keeping the angles of an unevenly scaled matrix, and a zero factor giving finite angles.

@@ -26,6 +26,21 @@
 
 bool IsUnitScale(const Vec& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 bool IsZero(const Vec& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The upper 3x3 without its scale, for a matrix built as scale, then rotation: with the scale
+// flag each row is brought to unit length, otherwise the rows are copied exactly.
+void RotationRows(const Matrix& matrix, float rows[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    const float* row = matrix.m[r];
+    float divisor = 1.0f;
+    if (matrix.kind & Matrix::kScale) {
+      const float length = Vec(row[0], row[1], row[2]).Length();
+      // A row scaled to nothing holds no direction: it is copied as it is.
+      if (length > 0.0f) divisor = length;
+    }
+    for (int c = 0; c < 3; ++c) rows[r][c] = row[c] / divisor;
+  }
+}
 
 // Cosine and sine of each Euler angle (degrees), x then y then z.
 struct CosSin3 {
@@ -296,16 +311,18 @@
 }
 
 void Matrix::ToEuler(Vec& angles) const {
-  const float cy = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+  float rows[3][3];
+  RotationRows(*this, rows);
+  const float cy = std::sqrt(rows[0][0] * rows[0][0] + rows[0][1] * rows[0][1]);
   float x, y, z;
   if (cy > kEulerDegenerate) {
-    x = std::atan2(m[1][2], m[2][2]);
-    y = std::atan2(-m[0][2], cy);
-    z = std::atan2(m[0][1], m[0][0]);
+    x = std::atan2(rows[1][2], rows[2][2]);
+    y = std::atan2(-rows[0][2], cy);
+    z = std::atan2(rows[0][1], rows[0][0]);
   } else {
     // Middle angle at +-90 degrees: only x - z is determined; z is taken as 0.
-    x = std::atan2(-m[2][1], m[1][1]);
-    y = std::atan2(-m[0][2], cy);
+    x = std::atan2(-rows[2][1], rows[1][1]);
+    y = std::atan2(-rows[0][2], cy);
     z = 0.0f;
   }
   angles.x = x * kRadiansToDegrees;
@@ -314,17 +331,19 @@
 }
 
 void Matrix::ToEulerRotating(Vec& angles) const {
-  const float cy = std::sqrt(m[2][2] * m[2][2] + m[2][1] * m[2][1]);
+  float rows[3][3];
+  RotationRows(*this, rows);
+  const float cy = std::sqrt(rows[2][2] * rows[2][2] + rows[2][1] * rows[2][1]);
   float x, y, z;
   if (cy > kEulerDegenerate) {
-    x = -std::atan2(m[2][1], m[2][2]);
-    y = std::atan2(m[2][0], cy);
-    z = -std::atan2(m[1][0], m[0][0]);
+    x = -std::atan2(rows[2][1], rows[2][2]);
+    y = std::atan2(rows[2][0], cy);
+    z = -std::atan2(rows[1][0], rows[0][0]);
   } else {
     // Middle angle at +-90 degrees: only x + z is determined; x is taken as 0.
     x = 0.0f;
-    y = std::atan2(m[2][0], cy);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = std::atan2(rows[2][0], cy);
+    z = std::atan2(rows[0][1], rows[1][1]);
   }
   angles.x = x * kRadiansToDegrees;
   angles.y = y * kRadiansToDegrees;
